SaldaScadenze settles installments in slices, and it runs each UPDATE before it has looked at the values of the next slice. If a later payment carries a key that cannot be written as a number, or its amount cannot be converted, the function returns 1 although earlier installments are already released and marked as paid. Such a value should be discovered before any installment is touched. The registration references written by the bulk settlement and by mode kSalda should also come from one definition, so that they cannot drift apart. Successful settlements must write exactly what they write today.

SaldaScadenze does three jobs inside one nest of loops. It groups the payments by year and by whether they carry an amount, it composes the UPDATE for each slice, and it runs that UPDATE at once with ctx.db.Execute. The next slice is composed only after the previous one has changed the table. That interleaving is the cause of the problem, because composing a statement is not a harmless step: it can fail.

Composing can fail in two calls. util::SqlLiteral raises RuntimeError 13 when a value cannot be read as the requested type, and every NumProg goes through it with type code 3. ConvertiPerScadenza is called for each payment with an amount, and the conversion beneath it probably raises the same error when the lira/euro rate is not a number. Both calls happen inside the slice loop, so either can throw after earlier statements have run.

Consider 401 payments of year 2026, all with a zero amount, where the last one has the text "abc" as its NumProg. Today the first slice takes 400 of them and its UPDATE runs. The second slice then fails on "abc", the error is shown and the result is 1. By then 400 installments have a blank Utente and carry AnnoPag, NumRegPag, DataRegPag and RigLivPag. With all statements composed beforehand, the same input still shows the error and returns 1, but no UPDATE has been sent.

The problem does not need hundreds of rows. Take installment 2026/1 with rigLiv 5 and no amount, and installment 2026/2 with rigLiv 6 and an amount of 50. The loop over conImporto handles false first, so the UPDATE for installment 1 runs before the amount of installment 2 is converted. If that conversion throws, installment 1 is settled and installment 2 is not. Composing first means that the conversion fails while both rows are still as they were.

The remedy is to separate composing from running. The grouping loops push each finished text into a vector, istruzioni, and one short loop after them executes the texts in order. Everything stays inside the existing try, so a RuntimeError from either phase still reaches the same ui::MsgErrfrm call and the same return of 1. The hourglass object also stays where it is and covers both phases.

An alternative is to open a transaction inside SaldaScadenze, since DbExecutor offers nested ones. That would also undo slices when the engine refuses a later statement, but it adds a savepoint and a rollback path that can fail in its own right. The settlement calls this function as one step of a larger run, and that run probably owns the transaction already. I prefer to leave that responsibility there and remove only the failures that can be known before the table is touched.

Another option is to validate all keys and amounts in a first pass and then keep the present loop. That would call SqlLiteral and ConvertiPerScadenza twice for each payment, and the check would have to follow the composing code whenever that code changes. Keeping the composed text is simpler, because the statement that is checked is the very statement that runs.

The cost is memory, since all the texts exist at the same time. A payment without an amount adds one short WHEN branch and one entry in the IN list, and a payment with an amount adds four branches. Ten thousand payments of one year and one kind make 25 statements at 400 installments each. That is a modest amount of text for a settlement run, so I see no need to limit it further.

Once running is taken out, the body of the slice loop does nothing but build one string, so it belongs in its own helper, IstruzioneSalda. It receives the group, the index where the slice starts and the conImporto flag, and it works out the end of the slice with the same std::min over kPagamentiPerIstruzione. The rounding lambda for lira and euro amounts moves with it, together with its comment, because only the CASE branches use it.

Inside that helper, the CASE fragments are currently assembled by hand for RigLivPag, ImportoScad, ImportoScadLire and ImportoScadEuro. A small local lambda that takes the column name and its branches produces the same text for all four. The spacing has to match: the present code yields ".RigLivPag = CASE " followed by the table's NumProg, and the lambda must yield that too. For installment 2026/1 on a table T, the column reads T.RigLivPag = CASE T.NumProg WHEN 1 THEN 5 END both before and after.

The second weakness is duplication. The assignments for AnnoPag, NumRegPag and DataRegPag appear in SaldaScadenze and again in the kSalda case of AggiornaBloccoScadenze, each time appended to Rilascio(t) in the same order and with the same type codes. Settling one installment and settling many should leave the same registration references, and two copies invite a correction that reaches only one of them. I put that prefix in RilascioConRegistrazione, directly after Rilascio, and use it in both places.

I do not merge the amounts of kSalda with the bulk version. The kSalda case assigns plain numbers with type code 5, while the bulk statement places amounts inside a CASE and therefore writes lira and euro through Money::FromDouble with type code 6. The existing comment gives the reason: an amount inside an expression is not rounded to the column's four decimals. Unifying the two would change the text of one of them without any gain here.

Some details must not move. The statements keep their order: years by their literal text, then within a year the payments without an amount before those with one, then slices in sequence. An empty list of payments gives an empty vector, runs nothing and returns 0, as it does now. One difference can be noticed: if an early UPDATE would be refused by the engine and a later value is also invalid, the invalid value is now reported, because it is found first. An engine refusal by itself still stops at the refused statement and returns 1.

A test should pin down the partial failure. With 401 payments whose last NumProg is not a number, it should expect 1 and find the other 400 rows still reserved with their payment columns untouched. A second case can mix one payment without an amount and one with an amount under an unusable lira/euro rate, once it is confirmed that this rate makes the conversion throw. A settlement that succeeds across both kinds, and one through kSalda, should show the same AnnoPag, NumRegPag and DataRegPag in every row.

@@ -3,7 +3,8 @@
  * and settled, and counts what a user still holds. Every release starts from Rilascio, which
  * blanks Utente and clears FlStato, the same state the run filter selects as free. Each entry
  * point except VerificaBloccoUtente catches the engine's RuntimeError, shows it and returns 1, so
- * callers test the result instead of catching.
+ * callers test the result instead of catching. SaldaScadenze composes all its statements before it
+ * runs the first, so a value that cannot be written or converted stops it with nothing changed.
  */
 #include "src/extraction/Blocco.h"
 
@@ -42,6 +43,14 @@
   return sql;
 }
 
+// Rilascio with the references every installment settled by one registration shares: the run's
+// year, the registration number and its date. Like Rilascio it has no WHERE.
+std::string RilascioConRegistrazione(const Contesto& ctx, const std::string& t, int32_t numReg,
+                                     const util::Date& dataReg) {
+  return Rilascio(t) + "," + t + ".AnnoPag = " + util::SqlLiteral(ctx.run.par.anno, 2) + "," + t +
+         ".NumRegPag = " + util::SqlLiteral(numReg, 3) + "," + t + ".DataRegPag = " + util::SqlLiteral(dataReg, 7);
+}
+
 // Keys per IN list: every statement that selects by one scans the table
 // once, so few large lists cost far less than many small ones, and 2,000
 // values stay well inside what the engines accept.
@@ -49,6 +58,40 @@
 // Installments per payment-reference UPDATE: each row walks the CASE's
 // branches in turn, which a shorter list keeps cheap.
 constexpr size_t kPagamentiPerIstruzione = 400;
+
+// Composes, without running it, the UPDATE that settles the slice of gruppo starting at inizio, at
+// most kPagamentiPerIstruzione payments. The whole group is of one year, given as its literal, and
+// conImporto says whether its payments change the amounts. comuni is the statement up to the
+// assignments that differ from one installment to the next.
+std::string IstruzioneSalda(Contesto& ctx, const std::string& t, const std::string& comuni, const std::string& anno,
+                            const std::vector<const PagamentoScadenza*>& gruppo, size_t inizio, bool conImporto) {
+  // An amount inside an expression is not rounded to the column's four
+  // decimals on its way in, as a plain number is: it is written rounded.
+  auto importo = [](double v) { return util::SqlLiteral(util::Value(util::Money::FromDouble(v)), 6); };
+  const size_t fine = std::min(gruppo.size(), inizio + kPagamentiPerIstruzione);
+  std::string in, rigLiv, imp, lire, euro;
+  for (size_t j = inizio; j < fine; ++j) {
+    const PagamentoScadenza& pg = *gruppo[j];
+    const std::string n = util::SqlLiteral(pg.chiave.numProg, 3);
+    // Each installment adds one WHEN branch per CASE column, keyed by NumProg, so every
+    // CASE and the IN list cover the same NumProg values of this slice.
+    const std::string quando = " WHEN " + n + " THEN ";
+    in += (j > inizio ? ", " : "") + n;
+    rigLiv += quando + util::SqlLiteral(pg.rigLiv, 3);
+    if (conImporto) {
+      const company::ImportiConvertiti c = ConvertiPerScadenza(ctx, pg.importo.toDouble());
+      imp += quando + util::SqlLiteral(util::Value(pg.importo), 6);
+      lire += quando + importo(c.lire);
+      euro += quando + importo(c.euro);
+    }
+  }
+  auto caso = [&t](const std::string& colonna, const std::string& rami) {
+    return "," + t + "." + colonna + " = CASE " + t + ".NumProg" + rami + " END";
+  };
+  std::string sql = comuni + caso("RigLivPag", rigLiv);
+  if (conImporto) sql += caso("ImportoScad", imp) + caso("ImportoScadLire", lire) + caso("ImportoScadEuro", euro);
+  return sql + " WHERE " + t + ".Anno = " + anno + " AND " + t + ".NumProg IN (" + in + ")";
+}
 
 }  // namespace
 
@@ -94,12 +137,10 @@
                   const util::Date& dataReg) {
   ui::Puntatore p(ctx.op);
   try {
-    const std::string comuni = Rilascio(t) + "," + t + ".AnnoPag = " + util::SqlLiteral(ctx.run.par.anno, 2) + "," + t +
-                               ".NumRegPag = " + util::SqlLiteral(numReg, 3) + "," + t +
-                               ".DataRegPag = " + util::SqlLiteral(dataReg, 7);
-    // An amount inside an expression is not rounded to the column's four
-    // decimals on its way in, as a plain number is: it is written rounded.
-    auto importo = [](double v) { return util::SqlLiteral(util::Value(util::Money::FromDouble(v)), 6); };
+    const std::string comuni = RilascioConRegistrazione(ctx, t, numReg, dataReg);
+    // Filled completely before the first statement runs: a key or an amount that
+    // raises an error while it is composed then leaves every installment as it was.
+    std::vector<std::string> istruzioni;
     // Grouped by year because each statement's WHERE names one year and a list of NumProg.
     std::map<std::string, std::vector<const PagamentoScadenza*>> perAnno;
     for (const PagamentoScadenza& pg : pagamenti) perAnno[util::SqlLiteral(pg.chiave.anno, 2)].push_back(&pg);
@@ -112,34 +153,11 @@
           if ((pg->importo != util::Money()) == conImporto) gruppo.push_back(pg);
         // Example: 900 payments of one year, 100 of them with an amount, give two statements of
         // 400 without amounts, then one of 100 with them.
-        for (size_t i = 0; i < gruppo.size(); i += kPagamentiPerIstruzione) {
-          const size_t fine = std::min(gruppo.size(), i + kPagamentiPerIstruzione);
-          std::string in, rigLiv, imp, lire, euro;
-          for (size_t j = i; j < fine; ++j) {
-            const PagamentoScadenza& pg = *gruppo[j];
-            const std::string n = util::SqlLiteral(pg.chiave.numProg, 3);
-            // Each installment adds one WHEN branch per CASE column, keyed by NumProg, so every
-            // CASE and the IN list cover the same NumProg values of this slice.
-            const std::string quando = " WHEN " + n + " THEN ";
-            in += (j > i ? ", " : "") + n;
-            rigLiv += quando + util::SqlLiteral(pg.rigLiv, 3);
-            if (conImporto) {
-              const company::ImportiConvertiti c = ConvertiPerScadenza(ctx, pg.importo.toDouble());
-              imp += quando + util::SqlLiteral(util::Value(pg.importo), 6);
-              lire += quando + importo(c.lire);
-              euro += quando + importo(c.euro);
-            }
-          }
-          const std::string caso = " CASE " + t + ".NumProg";
-          std::string sql = comuni + "," + t + ".RigLivPag =" + caso + rigLiv + " END";
-          if (conImporto)
-            sql += "," + t + ".ImportoScad =" + caso + imp + " END," + t + ".ImportoScadLire =" + caso + lire +
-                   " END," + t + ".ImportoScadEuro =" + caso + euro + " END";
-          sql += " WHERE " + t + ".Anno = " + anno + " AND " + t + ".NumProg IN (" + in + ")";
-          ctx.db.Execute(ctx.conn, sql);
-        }
+        for (size_t i = 0; i < gruppo.size(); i += kPagamentiPerIstruzione)
+          istruzioni.push_back(IstruzioneSalda(ctx, t, comuni, anno, gruppo, i, conImporto));
       }
     }
+    for (const std::string& sql : istruzioni) ctx.db.Execute(ctx.conn, sql);
     return 0;
   } catch (const util::RuntimeError& e) {
     ui::MsgErrfrm(ctx.op, e, "", "", std::string("Aggiornamento blocco scadenze"));
@@ -183,9 +201,8 @@
         break;
       case blocco::kRilasciaSelezione: sql = Rilascio(t) + " WHERE " + condizione; break;
       case blocco::kSalda: {
-        sql = Rilascio(t) + "," + t + ".AnnoPag = " + util::SqlLiteral(ctx.run.par.anno, 2) + "," + t +
-              ".NumRegPag = " + util::SqlLiteral(numReg, 3) + "," + t +
-              ".DataRegPag = " + util::SqlLiteral(dataReg, 7) + "," + t + ".RigLivPag = " + util::SqlLiteral(rigLiv, 3);
+        sql = RilascioConRegistrazione(ctx, t, numReg, dataReg) + "," + t +
+              ".RigLivPag = " + util::SqlLiteral(rigLiv, 3);
         // A zero amount leaves ImportoScad and its equivalents untouched.
         if (importo != util::Money()) {
           const company::ImportiConvertiti imp = ConvertiPerScadenza(ctx, importo.toDouble());
